The index-heap timer test can only have the platform heap refuse the whole pending-timer index at once. A heap that runs out part of the way, or that gives one kind of index block and refuses the other, is not exercised, although these are the states most likely to upset the list. Cover them, with the same demands on list order, cancels and live blocks. The test should also recognise index entries by their real size, fail if its first refusal never hits, and make enough starts to outlast entries kept for reuse.

The test arms the heap stand-in through `refuse_index`, which takes a single `bool`. With `true`, every request that `is_index_block` recognises is refused, and with `false` nothing is. That gives two heaps: one that never gives the index anything and one that always does. The interesting failures lie between them, because the index consists of two kinds of block, entries and bucket arrays, and either kind can be the one that is refused.

The header of `TimerIndex` promises that when the heap refuses a block, the index is dropped and the list is walked until the index can be built again. Such a drop has to undo whatever was already obtained. If every block is refused from the start, a build fails at its first request and has next to nothing to undo. A build that has its buckets and ten entries and is then refused the next entry is a different path, and the present phases have no way to ask for it.

So I want two choices when arming: which part of the index is refused, and how many matching blocks still go through first. `IndexPart` names the whole index, the entries alone or the buckets alone, and `refuse_index_part` takes the part and a count. `refuse_index(true)` becomes the whole index with a count of 0, so the existing phases keep calling what they call today.

The kinds are easy to tell apart, because `is_index_block` already treats a zeroed request as a bucket array and any other request as an entry. `is_refused_block` builds on that answer instead of repeating the size and caller checks. A request of the kind that is not refused returns false before the count is touched, so a grant is only spent on a block of the chosen part.

Counting blocks only makes sense if the blocks are recognised correctly, and `is_index_size` is wrong there. It assumes one link per level, while `Entry` holds one forward and one backward link per level, with `prev` reading at `level + i`. The present check therefore accepts link counts that no entry has and stops at half of the levels that an entry can reach.

Take a 64-bit build, where `sizeof(Entry)` is 40 and a pointer is 8 bytes. An entry of level 9 has 18 links, so its block is 184 bytes. Today `links` is 144, 144 / 8 is 18, and 18 is above `kMaxLevel`, which is 16, so the block slips past an armed refusal. With 16 bytes per level, 144 / 16 is 9 and the block is recognised. A request of 48 bytes goes the other way: it has one link's worth of space and is accepted today, whereas 8 % 16 is not 0, so it is rejected afterwards.

A level above 8 is rare when a quarter of the entries reach each next level, so this has probably never spoiled a run. It is still the wrong rule, and the comment above it states the wrong layout. The same comment says that a timer node is smaller than the entry's fixed part. By the two declarations the sizes are equal on the usual ABIs, so "no larger" is the accurate wording, and it is all that the `size <= sizeof(Entry)` test needs.

The next gap is that nothing shows whether a refusal ever happens. If the recognition stopped matching, every phase would run with a healthy index and still pass. I keep a count of refused blocks and check it after the first 150 starts. The index is kept from 32 pending timers, so 150 starts on a fresh library must try to build it, and with the whole index refused at least one request has to be counted.

I do not put the same check on the later phases. After a refused build the library raises the length at which it tries again, and the header does not say by how much or when the value goes back. A check that each round is refused something would rest on that detail, which still has to be checked in the implementation. The later rounds rely on their outcomes: order, cancels and block counts, which must hold whether or not a refusal hits.

The phase commented "dropped at the next start" has a related weakness. The index keeps up to 32 unlinked entries for reuse, and the phase comes after a batch of cancels, so its 20 starts can probably be served largely from those entries without asking the heap at all. With 40 starts the spares cannot cover them all, so an index that stands at that point has to ask for a block and be refused. The comment should say that the drop comes once those entries run out.

For the partial cases I want one helper that every case runs through. `round_with_part_refused` first cancels everything, which takes the list below the length at which an index is dropped, so each round begins without one. It then starts 150 timers under the refusal, cancels 50, lets the heap give again, starts 100 more and cancels 175, which leaves 25. It checks the list after each stage, and at the end it expects two live blocks per pending timer above the count taken while the list was empty. At most 200 timers are pending at once, so 400 tracked blocks fit well within the memory table of 1000.

Five rounds seem enough: entries alone refused, buckets alone refused, and the whole index refused after 1, 10 and 100 blocks. A grant of 1 lets roughly the first request of a build through. A grant of 10 probably stops a build in the middle, because a build covers at least 32 pending timers. A grant of 100 probably lets a build at the usual length succeed and refuses an entry during later starts. The exact point depends on the entries kept for reuse, which is another reason to vary the count.

I considered making each case a test of its own, but the API asks for `zamto_common_init` once per process, and a second test in this fixture would start the library again if both ran in one process. Keeping the rounds inside the existing test avoids that question. They run before the final part, so the last round's 25 timers are the ones that fire, and the closing checks on order and baseline then follow a run of partial refusals. `SCOPED_TRACE` names the round in any failure message.

The state behind the predicate is atomic, because the stand-in serves the whole process and the timer thread may allocate while the test is arming. `refuse_index_part` disarms first, sets the part, the grant and the counter, and only then arms again, so no request is judged by half-set values. The predicate itself allocates nothing, which matters inside a heap stand-in. The rounds add some 1,250 starts and as many cancels before the timers are due, which is probably a small share of the lead time that the fixture gives its expiries, but it is worth watching on slow emulated targets.

@@ -1,13 +1,15 @@
 // The pending list when the platform heap refuses the index beside it: while armed, the kit's
-// heap stand-in refuses the library every block of the index's sizes. Every start still
-// succeeds, every cancel still finds its timer, and the list keeps its exact order, whether the
-// index could never be built, was dropped halfway, or was built again later.
+// heap stand-in refuses the library the blocks of the index's sizes: all of them, the entries or
+// the buckets alone, or all but the first few. Every start still succeeds, every cancel still
+// finds its timer, and the list keeps its exact order, whether the index could never be built,
+// was dropped halfway, or was built again later.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <atomic>
 #include <random>
 #include <vector>
 
@@ -21,15 +23,17 @@
 namespace zamto_test {
 namespace {
 
-// An index entry is its fixed part and then one forward link per level; the buckets are
-// arrays of pointers. Nothing else in the library asks for these sizes while the test runs: a
-// timer node is smaller than the entry's fixed part, and the messages here have an odd size.
+// An index entry is its fixed part and then one forward and one backward link per level; the
+// buckets are arrays of pointers. Nothing else in the library asks for these sizes while the
+// test runs: a timer node is no larger than the entry's fixed part, and the messages here have
+// an odd size.
 bool is_index_size(size_t size) {
   using Entry = zamto::TimerIndex::Entry;
   if (size <= sizeof(Entry)) return false;
   const size_t links = size - sizeof(Entry);
-  return links % sizeof(Entry *) == 0 &&
-         links / sizeof(Entry *) <= static_cast<size_t>(zamto::TimerIndex::kMaxLevel);
+  const size_t per_level = 2 * sizeof(Entry *);
+  return links % per_level == 0 &&
+         links / per_level <= static_cast<size_t>(zamto::TimerIndex::kMaxLevel);
 }
 
 // Only the library's own requests are refused: the test's and the C++ runtime's go through.
@@ -39,7 +43,42 @@
   return index_size && called_from_library(request.caller);
 }
 
-void refuse_index(bool refused) { refuse_heap_requests(refused ? is_index_block : nullptr); }
+// Which of the index's blocks an armed heap refuses.
+enum class IndexPart { kWhole, kEntries, kBuckets };
+
+// Atomic, because the timer thread may ask the heap for a block at any time.
+std::atomic<IndexPart> refused_part{IndexPart::kWhole};
+std::atomic<int> grants_left{0};    // blocks of that part that still go through
+std::atomic<int> refusal_count{0};  // blocks refused since the last arming
+
+bool is_refused_block(const HeapRequest &request) {
+  if (!is_index_block(request)) return false;
+  const IndexPart part = refused_part;
+  if (part == IndexPart::kEntries && request.zeroed) return false;
+  if (part == IndexPart::kBuckets && !request.zeroed) return false;
+  if (grants_left > 0) {
+    --grants_left;
+    return false;
+  }
+  ++refusal_count;
+  return true;
+}
+
+// Refuses the blocks of `part` once `granted` of them have gone through.
+void refuse_index_part(IndexPart part, int granted) {
+  refuse_heap_requests(nullptr);  // no request is judged by half-set values
+  refused_part = part;
+  grants_left = granted;
+  refusal_count = 0;
+  refuse_heap_requests(is_refused_block);
+}
+
+void refuse_index(bool refused) {
+  if (refused)
+    refuse_index_part(IndexPart::kWhole, 0);
+  else
+    refuse_heap_requests(nullptr);
+}
 
 
 constexpr uint32 kOddPayload = 1;
@@ -94,6 +133,29 @@
     }
   }
 
+  // Empties the list, so that no index is left, then lets it grow and shrink while the heap
+  // refuses `part` after `granted` blocks, and again once the heap gives. Leaves 25 pending.
+  void round_with_part_refused(IndexPart part, int granted) {
+    SCOPED_TRACE(::testing::Message()
+                 << "part " << static_cast<int>(part) << ", granted " << granted);
+    cancel(static_cast<int>(model_.size()));
+    ASSERT_TRUE(list_as_modelled());
+    const size_t when_empty = live_block_count();
+
+    refuse_index_part(part, granted);
+    start(150);
+    ASSERT_TRUE(list_as_modelled());
+    cancel(50);
+    ASSERT_TRUE(list_as_modelled());
+
+    refuse_index(false);
+    start(100);
+    ASSERT_TRUE(list_as_modelled());
+    cancel(175);
+    ASSERT_TRUE(list_as_modelled());
+    EXPECT_EQ(live_block_count(), when_empty + 2 * model_.size());
+  }
+
   bool list_as_modelled() const {
     pthread_mutex_lock(&zamto_os_data.timer_mutex);
     size_t k = 0;
@@ -114,6 +176,7 @@
   const size_t baseline = live_block_count();
   refuse_index(true);  // the index can never be built
   start(150);
+  EXPECT_GT(refusal_count.load(), 0) << "no block of the index was recognised";
   ASSERT_TRUE(list_as_modelled());
   cancel(30);
   ASSERT_TRUE(list_as_modelled());
@@ -124,8 +187,8 @@
   cancel(50);
   ASSERT_TRUE(list_as_modelled());
 
-  refuse_index(true);  // dropped at the next start
-  start(20);
+  refuse_index(true);  // dropped once the entries kept for reuse, at most 32, run out
+  start(40);
   ASSERT_TRUE(list_as_modelled());
   cancel(40);
   ASSERT_TRUE(list_as_modelled());
@@ -134,6 +197,12 @@
   cancel(static_cast<int>(model_.size()) - 25);
   ASSERT_TRUE(list_as_modelled());
   EXPECT_EQ(live_block_count(), baseline + 2 * model_.size());
+
+  // Only one kind of block refused, then a heap that runs out part of the way.
+  ASSERT_NO_FATAL_FAILURE(round_with_part_refused(IndexPart::kEntries, 0));
+  ASSERT_NO_FATAL_FAILURE(round_with_part_refused(IndexPart::kBuckets, 0));
+  for (int granted : {1, 10, 100})
+    ASSERT_NO_FATAL_FAILURE(round_with_part_refused(IndexPart::kWhole, granted));
 
   // The rest fire in the list's order.
   std::vector<uint32> ids;
